Every frame recorded for rewind gets its own freshly allocated, exact-size buffers for its delta and its input record. Once the ring is at its cap, every new frame also frees those of the oldest one. That is steady heap traffic inside the frame loop, and the ring's byte total is adjusted by hand wherever entries come or go. Please have the ring reuse its storage, so that a full ring stops allocating and freeing record buffers, and derive the total from the entries. Stepping back, the caps and the reported counters must stay as they are. Holding on to the storage after the ring empties is fine.

In `push()`, `encode` writes into `s_delta_work`, which keeps its capacity, but the result is then copied into a new vector of exactly the delta's size. `main_frame_input` fills a second new vector inside the `Entry`. When the ring is over a cap, `s_ring.pop_front()` destroys the oldest entry and frees its two vectors. So a full ring allocates and frees record buffers on every frame, although the total it holds hardly changes.

The bookkeeping has a related weakness. `s_ring_bytes` is increased after the append, decreased in the drop loop, decreased again in `step_back()` and zeroed in `ring_clear()`. Each of these has to mirror what happens to the deque, and nothing ties the number to the entries. A new path that drops an entry and forgets the subtraction would make the 256 MiB cap act on a wrong figure.

The simplest idea is to recycle the vectors of dropped entries. I reject it because a recycled vector keeps its old capacity. The byte cap counts sizes, so a small delta stored in a buffer that once held a large one would occupy memory that the cap does not see. The present copy to exact size probably exists for that reason, and I want to keep that property.

One circular buffer of 256 MiB would also remove the allocations, but it reserves the maximum even when the ring needs far less. Letting such a buffer grow instead means copying everything held so far during some frame. Fixed blocks avoid both costs: storage grows by one block when it is needed, and nothing already stored ever moves.

So I treat the records of the entries as one byte stream, oldest first, laid out in blocks of 1 MiB. An `Entry` no longer owns bytes. It keeps the stream position `at`, the two lengths, and `digest` and `frame` as before. The input record follows its delta directly, so one position is enough to find both. Apart from the unused ends of the first and last block, no space is lost between records.

A record may cross from one block into the next, which means `ring_write` and `ring_read` copy in pieces. The alternative, starting a new block whenever a record does not fit, would waste space and would need a special case for a delta larger than a block. With piecewise copies a delta of several MiB simply occupies several consecutive blocks.

The total now follows from the entries. Every push starts at `ring_end()`, and entries leave only at the front or the back, so the stream has no gaps and `ring_bytes()` is the end minus the beginning. An empty ring reads 0 for both, and the next push starts again at position 0. `s_ring_bytes` disappears, and with it the four hand-made adjustments.

Blocks have to follow the entries at both ends. Pushing over a cap frees space at the front, while stepping back frees it at the back. `ring_trim()` handles both by comparing the first and last block numbers with the range still in use, and it moves unused blocks to `s_spare`. It also realigns `s_first_block` when no block remains, including when the ring is empty. That keeps the index in `ring_write` at most one past the last block, which is exactly the case where a block is appended.

As an example, take deltas of 300,000 bytes, input records of 40 bytes and `s_max_frames` at 60. Today the 62nd push allocates a 300,000-byte vector and a vector for the 40-byte record, then frees the oldest pair, and so does each push after it. With blocks, each entry takes 300,040 bytes of the stream. The fourth entry starts at 900,120, so 148,456 bytes of its delta go into the first block, and the other 151,544 bytes and the input record go into the second.

In the same example, 64 pushes reach the nineteenth block. The 65th push drops the fourth entry, the stream then begins at 1,200,160, and the first block becomes spare. The 68th push crosses into a new block and takes that spare one instead of allocating. The reported byte total with 60 entries is 18,002,400 both before and after the change.

`decode` takes its delta as a `std::vector`, and `main_replay_input` takes its record the same way, so the stepping code has to copy the bytes out first. I reuse `s_delta_work` for the delta and add `s_input_work` for the record, and both keep their capacity. A step back therefore costs two delta copies and one small copy more than today. That seems a fair price, since recording happens during normal play and stepping only while rewind is held. The second delta must be read after `ring_pop_back()`, because only then is the back entry the one that leads from the new top.

In `push()` I clear `s_input_work` before `main_frame_input`, so that function still receives an empty vector. The append still comes before the drop loop, and the loop keeps both conditions, so `dropped`, `push_bytes` and `max_bytes` count as they do now. Appending first means that the ring can briefly need one more entry's space than the cap allows, as it already does today. A single record above 256 MiB still ends up dropping itself.

The one difference in memory is that blocks are no longer freed when the ring shrinks or is cleared. They wait in `s_spare` for the next pushes, much as the work snapshots keep their capacity for the whole process. The number of blocks is bounded by the largest stretch the ring has ever covered. `rewind_reset_for_tests()` does release the spares, so one test does not leave its storage to the next. New blocks are allocated without being zeroed, because each byte is written before it is read, and zeroing 1 MiB inside a frame would serve no purpose.

A test should push enough frames with large deltas to cross block edges, then rewind to the oldest frame and expect `mismatch` and `bad` to stay 0. It should include a delta larger than 1 MiB, a ring long enough to drop its front across a block edge, and new pushes after a partial rewind. The sync log embeds the counters JSON, so `frames`, `bytes` and `max_bytes` should also be compared with the sums of the entry sizes. Whether the existing tests already use sections large enough to leave the first block still has to be checked.

@@ -2,12 +2,14 @@
 // scripted keys of VQ_REWIND_KEYS.
 #include "host/rewind/rewind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "host/config/options.h"
 #include "host/input/input_timeline.h"
@@ -21,11 +23,18 @@
 // cap.
 constexpr std::uint64_t k_max_ring_bytes = 268435456;  // 256 MiB
 
+// The ring's bytes lie in blocks of this size, which are reused and never resized.
+constexpr std::size_t k_block_bytes = 1048576;  // 1 MiB
+
+using Block = std::unique_ptr<std::uint8_t[]>;
+
 // One ring entry per pushed frame, oldest at the front. digest and frame identify the frame the
-// entry was pushed for; step_back makes that frame the top again.
+// entry was pushed for; step_back makes that frame the top again. The bytes of all entries form
+// one stream without gaps, oldest first: each entry's delta, then its input record.
 struct Entry {
-    std::vector<std::uint8_t> delta;  // rebuilds the frame before from this one
-    std::vector<std::uint8_t> input;  // this frame's input record
+    std::uint64_t at;         // stream position of the delta's first byte
+    std::size_t delta_bytes;  // the delta rebuilds the frame before from this one
+    std::size_t input_bytes;  // this frame's input record, right behind the delta
     std::uint64_t digest;
     std::uint64_t frame;
 };
@@ -43,7 +52,13 @@
 bool s_sections_done = false;
 
 std::deque<Entry> s_ring;
-std::uint64_t s_ring_bytes = 0;
+
+// The blocks under the stream, in stream order. Stream position p lies in block number
+// p / k_block_bytes, and s_first_block is the number of s_blocks.front(). Blocks that no entry
+// reaches any more wait in s_spare for later pushes.
+std::deque<Block> s_blocks;
+std::vector<Block> s_spare;
+std::uint64_t s_first_block = 0;
 
 // The newest full state. The back entry's delta decodes against it and each older delta against
 // the state that yields, so the ring is usable only together with this state.
@@ -85,7 +100,9 @@
 
 // Work snapshots, kept for the whole process with their capacity.
 Snapshot s_push_now, s_done_now, s_older, s_before;
-std::vector<std::uint8_t> s_delta_work;  // encoded here, stored at its exact size
+// One entry's delta and input record, on their way into the ring or out of it.
+std::vector<std::uint8_t> s_delta_work;
+std::vector<std::uint8_t> s_input_work;
 
 std::uint64_t frame_no() { return s_frame_no ? s_frame_no() : 0; }
 
@@ -106,13 +123,111 @@
     say(text);
 }
 
+std::uint64_t entry_bytes(const Entry& e) { return std::uint64_t{e.delta_bytes} + e.input_bytes; }
+
+// The stream positions of the oldest byte held and of the next byte to write. An empty ring
+// starts over at 0.
+std::uint64_t ring_begin() { return s_ring.empty() ? 0 : s_ring.front().at; }
+std::uint64_t ring_end() { return s_ring.empty() ? 0 : s_ring.back().at + entry_bytes(s_ring.back()); }
+std::uint64_t ring_bytes() { return ring_end() - ring_begin(); }
+
+// Moves the blocks that no entry reaches any more, at either end, to the spare list.
+void ring_trim()
+{
+    const std::uint64_t first = ring_begin() / k_block_bytes;
+    const std::uint64_t last = (ring_end() + k_block_bytes - 1) / k_block_bytes;  // one past the last used
+    while (!s_blocks.empty() && s_first_block + s_blocks.size() > last) {
+        s_spare.push_back(std::move(s_blocks.back()));
+        s_blocks.pop_back();
+    }
+    while (!s_blocks.empty() && s_first_block < first) {
+        s_spare.push_back(std::move(s_blocks.front()));
+        s_blocks.pop_front();
+        ++s_first_block;
+    }
+    if (s_blocks.empty()) s_first_block = first;
+}
+
+// A spare block when there is one, else a new one. Its bytes are left unset: each is written
+// before it is read.
+void ring_add_block()
+{
+    if (s_spare.empty()) {
+        s_blocks.push_back(Block(new std::uint8_t[k_block_bytes]));
+        return;
+    }
+    s_blocks.push_back(std::move(s_spare.back()));
+    s_spare.pop_back();
+}
+
+// Writes at the end of the stream, so at most the block behind the last one is missing.
+void ring_write(std::uint64_t at, const std::vector<std::uint8_t>& from)
+{
+    std::size_t done = 0;
+    while (done < from.size()) {
+        const std::size_t block = static_cast<std::size_t>((at + done) / k_block_bytes - s_first_block);
+        const std::size_t offset = static_cast<std::size_t>((at + done) % k_block_bytes);
+        const std::size_t part = std::min(from.size() - done, k_block_bytes - offset);
+        if (block == s_blocks.size()) ring_add_block();
+        std::memcpy(s_blocks[block].get() + offset, from.data() + done, part);
+        done += part;
+    }
+}
+
+// out becomes the size bytes at stream position at; it keeps its capacity between calls.
+void ring_read(std::uint64_t at, std::size_t size, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    while (out.size() < size) {
+        const std::uint64_t from = at + out.size();
+        const std::size_t block = static_cast<std::size_t>(from / k_block_bytes - s_first_block);
+        const std::size_t offset = static_cast<std::size_t>(from % k_block_bytes);
+        const std::size_t part = std::min(size - out.size(), k_block_bytes - offset);
+        const std::uint8_t* bytes = s_blocks[block].get() + offset;
+        out.insert(out.end(), bytes, bytes + part);
+    }
+}
+
+void ring_push(const std::vector<std::uint8_t>& delta, const std::vector<std::uint8_t>& input,
+               std::uint64_t digest, std::uint64_t frame)
+{
+    const std::uint64_t at = ring_end();
+    ring_write(at, delta);
+    ring_write(at + delta.size(), input);
+    s_ring.push_back(Entry{at, delta.size(), input.size(), digest, frame});
+}
+
+void ring_pop_front()
+{
+    s_ring.pop_front();
+    ring_trim();
+}
+
+void ring_pop_back()
+{
+    s_ring.pop_back();
+    ring_trim();
+}
+
+// The blocks stay in the spare list for the pushes that follow.
 void ring_clear()
 {
     s_ring.clear();
-    s_ring_bytes = 0;
-}
-
-std::uint64_t entry_bytes(const Entry& e) { return e.delta.size() + e.input.size(); }
+    ring_trim();
+}
+
+// The newest entry's delta and input record. The ring must not be empty.
+void ring_back_delta(std::vector<std::uint8_t>& out)
+{
+    const Entry& e = s_ring.back();
+    ring_read(e.at, e.delta_bytes, out);
+}
+
+void ring_back_input(std::vector<std::uint8_t>& out)
+{
+    const Entry& e = s_ring.back();
+    ring_read(e.at + e.delta_bytes, e.input_bytes, out);
+}
 
 // Saves the machine state. Once a top exists, stores the delta from the new state back to the old
 // top, with this frame's input. The first push after a clear only sets the top. Oldest entries
@@ -127,18 +242,15 @@
     if (s_have_top) {
         s_delta_work.clear();
         encode(s_top, s_push_now, s_delta_work);
-        Entry e{std::vector<std::uint8_t>(s_delta_work.begin(), s_delta_work.end()), {}, digest, frame};
-        main_frame_input(e.input);
-        const std::uint64_t size = entry_bytes(e);
-        s_ring.push_back(std::move(e));
-        s_ring_bytes += size;
-        c.push_bytes += size;
-        while (!s_ring.empty() && (s_ring.size() > s_max_frames || s_ring_bytes > k_max_ring_bytes)) {
-            s_ring_bytes -= entry_bytes(s_ring.front());
-            s_ring.pop_front();
+        s_input_work.clear();
+        main_frame_input(s_input_work);
+        ring_push(s_delta_work, s_input_work, digest, frame);
+        c.push_bytes += entry_bytes(s_ring.back());
+        while (!s_ring.empty() && (s_ring.size() > s_max_frames || ring_bytes() > k_max_ring_bytes)) {
+            ring_pop_front();
             ++c.dropped;
         }
-        if (s_ring_bytes > c.max_bytes) c.max_bytes = s_ring_bytes;
+        if (ring_bytes() > c.max_bytes) c.max_bytes = ring_bytes();
         ++c.pushed;
     }
     // The swap keeps both buffers' capacity; the old top lands in s_push_now, to be overwritten on
@@ -180,18 +292,20 @@
 // ring and the top.
 bool step_back()
 {
-    if (decode(s_top, s_ring.back().delta, s_older)) {
-        s_ring_bytes -= entry_bytes(s_ring.back());
-        s_ring.pop_back();
+    ring_back_delta(s_delta_work);
+    if (decode(s_top, s_delta_work, s_older)) {
+        ring_pop_back();
         std::swap(s_older, s_top);
         s_top_digest = s_ring.back().digest;
         s_top_frame = s_ring.back().frame;
-        if (decode(s_top, s_ring.back().delta, s_before)) {
+        ring_back_delta(s_delta_work);
+        if (decode(s_top, s_delta_work, s_before)) {
             state_load(s_before, s_has_skip ? s_skip.c_str() : nullptr);
             s_loaded = true;
             // In silent mode the queued sound is dropped at each step; reversed mode keeps it.
             if (s_played && !s_reversed) host_audio_discard();
-            main_replay_input(s_ring.back().input);
+            ring_back_input(s_input_work);
+            main_replay_input(s_input_work);
             s_replaying = true;
             if (s_played) host_osd("<< REWIND");
             return true;
@@ -481,7 +595,7 @@
                   "\"saves\": %llu, \"loads\": %llu, \"empty_loads\": %llu, \"state_bytes\": %llu}",
                   s_on ? "true" : "false", static_cast<unsigned long long>(s_max_frames / 60),
                   s_reversed ? "reversed" : "silent", static_cast<unsigned long long>(s_ring.size()),
-                  static_cast<unsigned long long>(s_ring_bytes), static_cast<unsigned long long>(c.max_bytes),
+                  static_cast<unsigned long long>(ring_bytes()), static_cast<unsigned long long>(c.max_bytes),
                   pushed, per_frame, push_us, static_cast<unsigned long long>(c.dropped),
                   static_cast<unsigned long long>(c.steps), static_cast<unsigned long long>(c.mismatch),
                   static_cast<unsigned long long>(c.bad), static_cast<unsigned long long>(c.holds),
@@ -502,6 +616,7 @@
 void rewind_reset_for_tests()
 {
     ring_clear();
+    s_spare.clear();
     s_top = Snapshot{};
     s_top_digest = s_top_frame = 0;
     s_have_top = false;
